The ring-disk bench measures the drivers, but its laboratory always selects the same input board, 2. The other two boards in kInputBoards are read through drivers of their own, so a slowdown in either of them goes unnoticed.

Run the noisy ring-disk series on those two boards as well, and report for every input board how many conversions a second its driver manages, labelled with the board's name. The existing benchmarks must keep their names and their board. If a laboratory's devices cannot be opened, its benchmark should be skipped with the reason rather than carry on regardless.

The Laboratory constructor writes 2 into ws.settings.ADBoard, and no parameter lets a benchmark ask for anything else. That setting is an index into kInputBoards, which has three rows, each with its own make function and therefore its own driver class. The series and the night both build a Laboratory this way, so every figure they give comes from the third row. The drivers of rows 0 and 1 could become much slower and these benchmarks would show nothing.

This matters because the drivers do not do the same work per conversion. The port-mapped board goes through byte-wide port input and output. The second board goes through transfer records with addresses and a conversion from a binary word to volts. The third gets volts straight from one library call. A measurement point is 500 rounds of five channels, which is 2500 conversions, so a small extra cost in one driver's conversion is multiplied 2500 times per point.

The smallest opening for this is a second constructor parameter, input_board, which defaults to the board used today. I name that default kUsualBoard and set it to 2, so that the number has one home and an explanation. Laboratory(parameters) then still writes 2 into ADBoard, while Laboratory(parameters, 0) writes 0. The other settings stay as they are: motor output, outlets and bus link are the same whichever input board is chosen, so two results differ only in the input path.

Series receives the same optional parameter and hands it on. I considered giving RingDiskSeries itself a board argument, which would put all three boards under one name. The library adds arguments to a benchmark's name, however, so RingDiskSeries would become RingDiskSeries/board:2, and a filter or a comparison with saved figures would no longer find it. A separate RingDiskSeriesOnBoard with arguments 0 and 1 avoids that, and RingDiskSeries remains the figure for board 2.

The series without noise stays on the usual board. Its parameters include bits=0, which is meant to take the quantisation away, but the boards whose interface carries a 12-bit word quantise regardless. One step of such a word is 5 V over 4096, about 1.22 mV. Without noise to blur the steps, a signal below half of that would read as exactly 0 V, however many rounds are averaged. Such a run would no longer be the clean peer that its name promises, and a small ring signal could vanish from it. With noise the mean over 500 rounds is a sensible value on these boards too.

The full series mixes reading with sweeps, changes of rotation and pauses, so it answers whether a board reaches the goal but is a blunt tool for comparing drivers. I therefore add Conversions, which calls ReadSum back to back in a laboratory where no sweep was programmed. Each iteration is one point's worth of reading, and SetItemsProcessed turns the total into conversions a second. The physics still runs underneath, since each simulated conversion carries the bench forward, so the figure is a driver plus the same model and not a driver in isolation. For a comparison between boards that is sufficient.

Taking two inputs through the arithmetic: for argument 0 the laboratory opens the first row of kInputBoards, which no benchmark does at present. If the library settles on 40 iterations, the item count is 40 times 500 times 5, which is 100000 conversions. For argument 2 the count per iteration is the same 2500, so the items per second of the two runs can be compared directly. The label is the row's name, so the output does not oblige anybody to remember which number belongs to which board.

Conversions takes its range from the size of kInputBoards instead of a literal 2. A board added to the table is then measured without anyone having to think of this benchmark. RingDiskSeriesOnBoard lists 0 and 1 explicitly, because it means the boards that RingDiskSeries leaves out, and a range over the whole table would run the usual board's series twice.

With three boards in play, opening has to be taken seriously. Today the constructor calls Open on the input and on the output, and InitialiseLink on the bus, and drops all three results. If the input board's Open returned a vendor status other than 0, construction would still finish and the series would start its generator on a laboratory that cannot read. ReadSum returns false when no board is open, so the failure would surface only later, without the cause. A refused motor output or bus link would be quieter still, and would probably just give figures for a different experiment.

The constructor now keeps the first failure in problem, with a prefix such as "input board: " in front of the device's own text. The prefix also guarantees that the string is not empty when the device has no explanation of its own. The order of opening is the present one, and on success all three calls are still made. After a failure the later devices are not opened, which is harmless because nothing is measured then. Ready looks at problem and calls SkipWithError, so one unusable board costs its own figure and the remaining benchmarks still run.

I prefer this to aborting in the constructor, which would end the whole program, and to an exception, which nothing here catches. Series and Night leave their loops with break after the skip, which the library permits once an error has been set. Conversions builds its laboratory once before the loop, so it can simply return. If ReadSum fails inside its loop, it skips with the input board's LastProblem.

A check of this change should pin down a few things. RingDiskSeries, RingDiskSeriesWithoutNoise and Night must appear under their old names with the board still at 2. RingDiskSeriesOnBoard must appear twice and Conversions once for each row, each with its label. It still has to be confirmed by running them that the series on boards 0 and 1 sees a ring signal as the usual board does. The bench's register_card fault would be a good way to exercise the skip, but it has to be set before the devices are opened, so it would need a laboratory that allows for that.

@@ -1,14 +1,19 @@
 // The ring-disk bench through the drivers, as the measurement reads it: five channels, 500 rounds,
 // two points a second, with the feedback on the rotation rate. Goal: 500 times real time on one
 // core. The peer is the same series of readings without noise, which leaves the physics and the
-// drivers.
+// drivers. The drivers of the other input boards run the noisy series too, and the conversions of
+// every board are measured by themselves, since each driver reads in its own way.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "core/settings_table.h"
+#include "devices/device_table.h"
 #include "devices/instruments.h"
 #include "host/virtual/virtual_host.h"
 #include "sim/bench.h"
@@ -20,17 +25,25 @@
 
 constexpr std::array<std::uint8_t, 5> kChannels = {0, 1, 2, 3, 4};
 
+// The input board of every benchmark that does not choose one: its place in kInputBoards.
+constexpr std::int32_t kUsualBoard = 2;
+
 struct Laboratory {
-  explicit Laboratory(const sim::Parameters& parameters) : bench(machine.clock, parameters) {
+  explicit Laboratory(const sim::Parameters& parameters, std::int32_t input_board = kUsualBoard)
+      : bench(machine.clock, parameters) {
     SetAllToDefaults(ws.settings);
-    ws.settings.ADBoard = 2;
+    ws.settings.ADBoard = input_board;
     ws.settings.GPIBControl = 2;
     ws.settings.DABoard = 1;
     ws.settings.PowerControl = 2;
     ws.rpm_calibration = {{100, 0.1}, {5000, 5.0}};
-    instruments.analog_input.Open();
-    instruments.analog_output.Open();
-    instruments.gpib.InitialiseLink();
+    if (instruments.analog_input.Open() != 0) {
+      problem = "input board: " + instruments.analog_input.LastProblem();
+    } else if (instruments.analog_output.Open() != 0) {
+      problem = "motor output: " + instruments.analog_output.LastProblem();
+    } else if (instruments.gpib.InitialiseLink() != 0) {
+      problem = "bus link: " + instruments.gpib.status_text();
+    }
   }
 
   // Ticks every `interval` seconds for `seconds`, `rounds` readings of the five channels each.
@@ -54,7 +67,15 @@
   Workstation ws;
   sim::Bench bench;
   Instruments instruments{ws, machine.host, bench.Libraries()};
+  std::string problem;  // the first device that did not open, and why; empty when all did
 };
+
+// Whether the laboratory can measure; when it cannot, the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state, const Laboratory& lab) {
+  if (lab.problem.empty()) return true;
+  state.SkipWithError(lab.problem.c_str());
+  return false;
+}
 
 void Rate(benchmark::State& state, double seconds) {
   state.counters["times real time"] = benchmark::Counter(
@@ -63,9 +84,11 @@
 
 // 1.0 V to 0.2 V and back at 50 mV/s behind 10 s of rest, at four rates, with 10 s of monitoring
 // after each.
-void Series(benchmark::State& state, const sim::Parameters& parameters) {
+void Series(benchmark::State& state, const sim::Parameters& parameters,
+            std::int32_t input_board = kUsualBoard) {
   for (auto _ : state) {
-    Laboratory lab(parameters);
+    Laboratory lab(parameters, input_board);
+    if (!Ready(state, lab)) break;
     for (std::int32_t rpm : {400, 900, 1600, 2400}) {
       lab.instruments.generator.ProgrammeCyclicSweep(1, std::array{1.0, 0.2, 1.0}, 50, 10);
       lab.instruments.generator.OutputOn();
@@ -90,6 +113,43 @@
 }
 BENCHMARK(RingDiskSeriesWithoutNoise)->Unit(benchmark::kMillisecond);
 
+// The noisy series on the input boards that RingDiskSeries leaves out (argument: place in
+// kInputBoards). There is no peer without noise: words of 12 bits are quantised even with bits=0.
+void RingDiskSeriesOnBoard(benchmark::State& state) {
+  const auto board = static_cast<std::int32_t>(state.range(0));
+  Series(state, sim::With({"cell=oxygen"}), board);
+  state.SetLabel(std::string(kInputBoards[board].name));
+}
+BENCHMARK(RingDiskSeriesOnBoard)
+    ->ArgName("board")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One point's reading after the other, without a pause or a sweep, on each input board (argument:
+// place in kInputBoards). The items are conversions.
+void Conversions(benchmark::State& state) {
+  constexpr int kRounds = 500;
+  const auto board = static_cast<std::int32_t>(state.range(0));
+  Laboratory lab(sim::With({"cell=oxygen"}), board);
+  if (!Ready(state, lab)) return;
+  std::array<double, 5> sums{};
+  for (auto _ : state) {
+    if (!lab.instruments.analog_input.ReadSum(kChannels, kRounds, sums)) {
+      state.SkipWithError(lab.instruments.analog_input.LastProblem().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRounds *
+                          static_cast<std::int64_t>(kChannels.size()));
+  state.SetLabel(std::string(kInputBoards[board].name));
+}
+BENCHMARK(Conversions)
+    ->ArgName("board")
+    ->DenseRange(0, static_cast<int>(std::size(kInputBoards)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Eight hours, read by a monitor (argument: times a second, rounds) while nothing else happens.
 void Night(benchmark::State& state) {
   constexpr double kSeconds = 8 * 3600;
@@ -97,6 +157,7 @@
   const auto rounds = static_cast<int>(state.range(1));
   for (auto _ : state) {
     Laboratory lab(sim::With({"cell=oxygen"}));
+    if (!Ready(state, lab)) break;
     benchmark::DoNotOptimize(lab.Read(kSeconds, interval, rounds, 0));
   }
   Rate(state, kSeconds);
